Several map counting tests pass even when the counting they cover is wrong. No case sits at the limit of 254 classes. The point meant for an edge between rows lies where both rows hold the same class. The windowed count never checks which pairs it found, and the geographic area test never checks where its points fell. The missing map is tried beside a reference that cannot be read either. Sharpen these cases so that each one fails when its own behaviour breaks, without weakening any present expectation or changing the program.

These tests share one fault: the input or the check does not separate the right result from a plausible wrong one. The counting itself needs no change, and I have no sign that it is wrong. What needs mending is the logic of the tests, so I look in each place for the mistake that would slip through and choose data that exposes it.

The class limit is the plainest example. The refusal texts say that at most 254 classes are allowed, yet the cases that exercise them hold 256 and 320 classes. If the program compared against 255 by mistake, both would still be refused, and a raster of 255 classes would be counted unnoticed. If it refused at 254, these two cases would not show that either.

I therefore fill a 16 x 16 raster with `i % 254` and another with `i % 255`. The first holds exactly 254 classes and must be counted, and the second holds 255 and must be refused. Counting the first against itself gives a diagonal matrix that can be worked out by hand. The 256 pixels go once through 0 to 253 and then repeat 0 and 1, so those two diagonal cells hold 2 and the others hold 1. I run both rasters as byte and as 16-bit data, because the existing texts differ between the two ("the maps hold" and "the map holds"), which suggests separate paths.

There is also the case where the map is not over the limit alone but the two together are. Setting the last reference pixel to 254 gives a reference of 255 classes, which would not isolate that, unless the map stays at 254. With the map at 254 classes, the extra class comes from the reference alone, so a limit applied only to the map's own values would miss it. For the refusals I match "255 classes; at most 254 are allowed", the part that the two existing texts have in common, because I do not want to pin down which of the two paths words the message.

The edge case for points has a quieter flaw. The point at (500025, 3999980) lies on the line between rows 1 and 2 in column 2, and the shared `SmallMap` holds 3 in both of those pixels. Choosing the row above instead of the row below gives the same pair (3,1), so the expectation cannot tell them apart. If I move the point to y = 3999990, it lies between rows 0 and 1. Row 0 of column 2 holds 2, which is no-data in this test, while row 1 holds 3. The correct choice still gives (3,1), whereas the wrong one turns the point into a no-data point.

I prefer moving that point to adding another one, because every expected total then stays as it is. The new position is still in column 2, so it also remains inside the window used later in the test. The pair list in the comment below the points, with (3,1) counted once, remains true as well.

The windowed count checks how many points are counted and outside, and how many map pixels each class has, but not the pairs. A wrong offset when looking up a point's map value could leave all of those right. Inside columns 2 and 3 the counted pairs are (3,3), from the top edge, and (3,1), from the moved point. With classes 1 and 3 the matrix is 0, 0, 1, 1. The two points with an empty or blank field are also in column 2, so `empty` is 2 and `nodata` is 0. Together with 2 counted and 6 outside, that accounts for all ten points.

The geographic test compares only areas, and those come from the map's pixels. If longitude and latitude were swapped for the points, the areas could still come out right. The point at (10.2, 59.8) belongs to the row of class 1 and the one at (10.7, 59.2) to the row of class 2, each with its own class as the reference. So the matrix must be 1, 0, 0, 1 with nothing outside, and I check that next to the areas.

The missing map is tried with the request left over from the loop above it, where the reference is expected to fail with "cannot read". A read error for that request may therefore come from the reference, and the test would pass even if the map's absence were overlooked. I give the request two small sound rasters first and check that all 12 pairs are counted. Then I change only the map's path to `missing.tif`, so the existing expectation of `MapError::ReadError` can only be met because of the map. I write these rasters under new names so that the damaged file is not reused.

I keep to the error kind there and do not pin the message, because once the reference is sound the kind is enough to show the cause. The later part of that test probably sets its own map and reference paths before it counts; that is worth checking, since the request object is shared. Everything else uses helpers and result fields that the tests already rely on, so nothing outside the tests has to change.

@@ -153,6 +153,22 @@
     std::vector<double> wide(20 * 16);
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = 1000 + static_cast<double>(i); // 320 values of a 16-bit band
+    // The limit itself: 254 classes, one more in both rasters, and one more that
+    // only the reference holds.
+    std::vector<double> most(16 * 16), oneMore(16 * 16);
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        most[i] = static_cast<double>(i % 254);
+        oneMore[i] = static_cast<double>(i % 255);
+    }
+    std::vector<double> mostAndAnother = most;
+    mostAndAnother.back() = 254;
+    // `most` against itself: every class once, but 0 and 1, which come round again, twice.
+    std::vector<double> mostClasses(254);
+    std::vector<std::uint64_t> mostCounts(254 * 254);
+    for (std::size_t i = 0; i < mostClasses.size(); ++i) {
+        mostClasses[i] = static_cast<double>(i);
+        mostCounts[i * 254 + i] = i < 2 ? 2 : 1;
+    }
     std::vector<double> notWhole = SmallMap;
     notWhole[1 * 4 + 2] = 2.5;
     struct Row {
@@ -176,6 +192,17 @@
          "the maps hold 256 classes; at most 254 are allowed"},
         {"word_values_beyond_254_classes", RasterOf(20, 16, wide, {}, GDT_UInt16),
          RasterOf(20, 16, wide, {}, GDT_UInt16), std::nullopt, {}, {}, "the map holds 320 classes; at most 254 are allowed"},
+        {"byte_values_of_254_classes", RasterOf(16, 16, most), RasterOf(16, 16, most), std::nullopt,
+         mostClasses, mostCounts, nullptr},
+        {"word_values_of_254_classes", RasterOf(16, 16, most, {}, GDT_UInt16),
+         RasterOf(16, 16, most, {}, GDT_UInt16), std::nullopt, mostClasses, mostCounts, nullptr},
+        {"byte_values_of_255_classes", RasterOf(16, 16, oneMore), RasterOf(16, 16, oneMore), std::nullopt, {}, {},
+         "255 classes; at most 254 are allowed"},
+        {"word_values_of_255_classes", RasterOf(16, 16, oneMore, {}, GDT_UInt16),
+         RasterOf(16, 16, oneMore, {}, GDT_UInt16), std::nullopt, {}, {}, "255 classes; at most 254 are allowed"},
+        // The map alone is within the limit; its classes and the reference's together are not.
+        {"255_classes_in_both_together", RasterOf(16, 16, most), RasterOf(16, 16, mostAndAnother), std::nullopt,
+         {}, {}, "255 classes; at most 254 are allowed"},
         // clang-format on
     };
     for (const Row& row : rows) {
@@ -308,7 +335,7 @@
                                 {400000, 3999995, "1"}, // far off
                                 {500025, 3999995, {}},  // empty field
                                 {500025, 3999995, " "}, // a blank field
-                                {500025, 3999980, "1"}, // row 2, col 2: map 3
+                                {500025, 3999990, "1"}, // between rows 0 and 1, col 2: row 1, map 3
                             }));
     const MapCount c = counted(request);
     // Map classes 1 and 3 (2 is no-data); pairs (1,1), (3,3) twice, (3,1).
@@ -328,6 +355,11 @@
     const MapCount part = counted(request);
     EXPECT_EQ(part.source.counted, 2u);
     EXPECT_EQ(part.source.outside, 6u);
+    EXPECT_EQ(part.source.nodata, 0u);
+    EXPECT_EQ(part.source.empty, 2u);
+    // The pairs left are (3,3) on the top edge and (3,1) between the rows.
+    EXPECT_EQ(part.classValues, (std::vector<double>{1, 3}));
+    EXPECT_EQ(part.counts, (std::vector<std::uint64_t>{0, 0, 1, 1}));
     // Columns 2 and 3 hold 2 3 | 3 3 | 3 2: four pixels of class 3, 2 being no-data.
     EXPECT_EQ(part.mapPixels, (std::vector<std::uint64_t>{0, 4}));
 }
@@ -419,6 +451,10 @@
     ASSERT_EQ(c.areas->perClass.size(), 2u);
     EXPECT_NEAR(c.areas->perClass[0], integratedArea(59.5, 60, 1.5), 1.0);
     EXPECT_NEAR(c.areas->perClass[1], integratedArea(59, 59.5, 1.5), 1.0);
+    // Both points lie on the map, each in the row of its own class.
+    EXPECT_EQ(c.classValues, (std::vector<double>{1, 2}));
+    EXPECT_EQ(c.counts, (std::vector<std::uint64_t>{1, 0, 0, 1}));
+    EXPECT_EQ(c.source.outside, 0u);
 }
 
 TEST_F(MapCountingTest, ReadErrorMidwayGivesGdalsMessageAndNoCounts) {
@@ -440,6 +476,12 @@
             << e.message;
         EXPECT_GT(e.message.size(), ("cannot read " + request.referencePath + ": ").size() + 5);
     }
+
+    // A missing map beside a sound reference: the request counts while its map is
+    // there, so the error can only be the map's.
+    request.mapPath = raster("sound_map.tif", small(SmallMap));
+    request.referencePath = raster("sound_ref.tif", small(SmallReference));
+    EXPECT_EQ(counted(request).source.counted, 12u);
     request.mapPath = path("missing.tif");
     EXPECT_EQ(refused(request).kind, MapError::ReadError);
 
